The forest spell puts trees where no tree can stand. If a young tree is felled, or loses part of its trunk, while the spell is still raising it, the spell goes on stacking blocks in the air above the gap. Near the top of the map it can choose a place above the top row, count that as a planted tree, and give trees heights that the map has no room for.

Trees should be planted and grown inside the map only, and a damaged tree should stop growing. A cast that finds places only above the map should no longer succeed.

There are two symptoms here, and they share one cause. The spell trusts its own numbers about a tree, namely base cell, height and maximum height, and does not check them against the grid. HasAnyBlock treats a cell outside the grid as empty, which suits a question about obstruction. It does not suit a decision to plant or grow something in that cell.

The felled tree is the more visible case. Grow computes the next row as tree.y - tree.height and looks only at that row. If the row is free, Grow copies the variants from the cell beneath, places the block and raises tree.height. Nothing asks whether the cell beneath still holds any trunk, so a tree that has been cut down keeps rising from the height it had reached before.

Take a tree rooted at row 20 with height 3 and a maximum of 6, and suppose rows 20, 19 and 18 are emptied. Today the next step finds row 17 free and places a block there, and the two steps after that fill rows 16 and 15. The result is three blocks hanging over a gap of three rows. With the new check, the next step counts zero standing rows, sets both height and maxHeight to 0, and places nothing. Later steps skip the tree because its height is no longer below its maximum.

I count the standing rows upwards from the base instead of testing only the topmost trunk cell. The topmost cell alone would catch a tree that vanished completely, but it would miss one whose base was dug away while the upper blocks remained. Counting from the base stops at the first gap, so both situations give a number smaller than tree.height. It also gives the record a truthful height: if only row 18 is lost in the example, the count is 2, and the tree stays a stump of height 2.

I considered letting a stump grow back, since the count would make that easy. I decided against it, because the existing branch for an obstructed tree already settles the similar question by freezing the tree at its present height. A player who cuts a tree would probably also be surprised to see the spell undo the cut a moment later. Stopping is the smaller and more predictable behaviour.

Comparing the block type of each trunk cell with tree.typeIndex would be a stricter test than asking for any block. However, PlaceBlock expands composite types, so a healthy trunk cell may well hold the index of a part and not tree.typeIndex itself. A plain comparison could therefore freeze healthy trees. Asking whether the cell holds a block at all is safe for every kind of tree and answers the question that matters here, which is whether the trunk has a gap.

The top of the map is the second case. In ScanColumn, a column with a block in row 0 ends its first pass with ground equal to 0 when the scan starts there, so above is row -1. HasAnyBlock reports that row as empty, and if neither the water test nor the object test objects, the place counts as free. If a tree kind accepts the block in row 0, the function returns a place outside the grid. Cast then records a tree at row -1 and counts it as planted, although the World does not write cells outside its grid. Any usable ground further down the column is also missed, because the scan has already returned.

Requiring IsInGrid for the cell above the ground is enough to fix this. The pass then yields no kinds, and the scan continues from row 1 as it does after any other rejected ground. I prefer this to starting the scan at row 1, because that would also change which columns pass the horizon test on a map whose horizon is very high. Changing HasAnyBlock to report outside cells as occupied would be shorter, but the helper's stated contract is the opposite, and its wording should stay true for the other questions put to it.

The height drawn in Cast has the same blind spot. A tree based on row 3 has only rows 3, 2, 1 and 0 available, yet a kind with a maximum of 6 can draw 5 or 6 today. Grow then moves on to rows -1 and -2 and raises tree.height without any visible block, which also keeps the spell alive for those extra steps. With the new limit the tallest value is the smaller of 6 and 4, so the draw runs from 2 to 4. A base on row 0 gives exactly 1, because the lower bound still follows the maximum down.

I limit the height in Cast because the same record goes to the World's tree list through AddTree, and that list should not receive a height the map cannot hold either. Grow still gets its own grid test for the next row. The trees member is public, so a record with too large a maximum could reach Grow by another route, and the test fits naturally into the existing obstruction branch. Where there is enough room above the base, the bounds passed to RandomRange are the same as today.

The expired flag keeps its timing. A damaged tree clears it in the step that discovers the damage, exactly as an obstructed tree does, and only a later step can find nothing left to do. A forest whose trees are all felled therefore ends one step after the discovery, where today it lasts until the floating growth is complete. Callers can notice one more difference: a quiet Cast whose only places lay above the map now returns false, and a player's cast may be refused because such places no longer count towards the minimum.

Tests should pin down four things. Emptying a growing trunk, completely or only at its base, must leave the rows above it empty after further steps, and the forest must still expire. Removing only the top block must leave the stump at its reduced height. A column with accepted ground in row 0 must yield no place at row -1, and must yield lower ground if there is any. Finally, a tree planted close to the top must never have a maxHeight above its row plus one, while trees with enough room keep their present range.

@@ -3,8 +3,9 @@
  * places through FindPlaces, which scans visible columns outwards from the cast, then draws places
  * and tree kinds at random and records each tree both in the spell and in the World's tree list.
  * From then on Update calls Grow at a fixed interval, and Grow adds one block to each tree still
- * below its height. The expired flag is Grow's verdict that nothing was left to do, and Update
- * removes the spell once its effect has faded too.
+ * below its height, as long as its trunk stands without a gap and the next row is a free cell of
+ * the grid. The expired flag is Grow's verdict that nothing was left to do, and Update removes the
+ * spell once its effect has faded too.
  */
 #include "objects/MForest.h"
 
@@ -28,6 +29,16 @@
 bool HasAnyBlock(const World& world, int x, int y) {
     const WorldCell* cell = world.IsInGrid(x, y) ? world.CellAt(x, y) : nullptr;
     return cell && (cell->fg >= 0 || cell->bg >= 0);
+}
+
+// The rows of the tree's trunk that still stand, counted from its base up to
+// the first gap; the tree's own height while nothing of it was felled.
+int StandingRows(const World& world, const TreeRecord& tree) {
+    // A tree rooted at row 20 with height 3 should fill rows 20, 19 and 18. With row 19 dug away
+    // the answer is 1, whatever is left in row 18.
+    int rows = 0;
+    while (rows < tree.height && HasAnyBlock(world, tree.x, tree.y - rows)) ++rows;
+    return rows;
 }
 
 // The home and the shop keep their own and their neighbouring columns free.
@@ -58,8 +69,10 @@
         int ground = row;
         while (ground < world.height - 1 && !HasAnyBlock(world, x, ground)) ++ground;
         const vec2<int> above(x, ground - 1);
-        const bool free =
-            !HasAnyBlock(world, above.x, above.y) && !(water && water->HasLevel(above, 2)) && !IsStoodOn(world, above);
+        // A block in row 0 makes ground 0 and above row -1. HasAnyBlock calls that row empty, but no
+        // tree can stand there, so the grid is asked first and the search goes on from row 1.
+        const bool free = world.IsInGrid(above.x, above.y) && !HasAnyBlock(world, above.x, above.y) &&
+                          !(water && water->HasLevel(above, 2)) && !IsStoodOn(world, above);
         if (free) {
             // The ground must carry one of the properties the tree's block type lists; types that
             // no longer exist are passed over.
@@ -140,9 +153,12 @@
         TreeRecord tree;
         tree.x = place.cell.x;
         tree.y = place.cell.y;
-        // A maximum of 6 gives 2 to 6; a maximum of 1 gives exactly 1, because the lower bound
+        // The rows from the base up to row 0 limit the kind's maximum: a tree based on row 3 has
+        // room for 4 blocks. The World's tree list gets the limited height too.
+        const int tallest = std::min(static_cast<int>(maxHeight), static_cast<int>(tree.y) + 1);
+        // A tallest of 6 gives 2 to 6; a tallest of 1 gives exactly 1, because the lower bound
         // follows it down.
-        tree.maxHeight = RandomRange(std::min(maxHeight, 2), maxHeight);
+        tree.maxHeight = RandomRange(std::min(tallest, 2), tallest);
         tree.height = 1;
         tree.typeIndex = typeIndex;
         // The erase invalidates place, typeIndex and maxHeight, which refer into the list. The
@@ -174,19 +190,27 @@
 
 void MForest::Grow() {
     // Assumed finished until a tree proves otherwise. A tree that gains its last block, or is
-    // found obstructed, still clears the flag in this step, so the forest expires one step later
-    // at the earliest.
+    // found damaged or obstructed, still clears the flag in this step, so the forest expires one
+    // step later at the earliest.
     expired = 1;
     World* world = CurrentWorld;
     if (!world) return;
     for (TreeRecord& tree : trees) {
         if (tree.height >= tree.maxHeight || !world->GetBlockType(tree.typeIndex)) continue;
         expired = 0;
+        const int standing = StandingRows(*world, tree);
+        if (standing < tree.height) {
+            // Felled, in whole or in part: a further block would hang over the gap. What still
+            // stands on the base is all the tree will ever be, 0 when the base itself is gone.
+            tree.height = standing;
+            tree.maxHeight = standing;
+            continue;
+        }
         // A tree rooted at row 20 with height 3 fills rows 20, 19 and 18, so the next block goes
         // to row 17.
         const int row = tree.y - tree.height;
-        if (HasAnyBlock(*world, tree.x, row)) {
-            // Something was built above: the tree stays as it is.
+        if (!world->IsInGrid(tree.x, row) || HasAnyBlock(*world, tree.x, row)) {
+            // The map ends here or something was built above: the tree stays as it is.
             tree.maxHeight = tree.height;
             continue;
         }
